The exercise scene tests judge only picked pieces of what a scene leaves. The loop that plays every scene checks its log lines and the current manager, but not the views. A view stuck halfway through closing, a view shown on the wrong layer or an input block left on could therefore slip through there. The tests should judge the views, layers, window history and blocks together, at the end of every scene and at some moments on the way. They should also cover opening and closing views after a scene has finished, and a run cut short by its limit.

The loop over `ExerciseRun::SceneNames()` is the only place that plays every scene there is. At the end of each pass it compares the info lines with `Started(setUp)` and checks that `ViewMgr::Current()` is the manager of the newest run. Both checks can hold while the views are in a bad state, because a set-up can log its two lines and still leave a view in `CloseAnimating` or a block switched on.

The single tests look further, but each one looks at what its author had in mind. In the window history test, for example, the moment at 2.5 seconds checks that C is open, that its label has its text, and that the window layer has 2 children. Nothing there says that the two children are the loaded views, or that a closed window is hidden.

The headers state rules that hold whatever a scene does. A view is made on the layer root of its kind, and a view object is hidden when its close completes. The latest history entry is the only window that may be open. A block is active exactly while at least one view holds a request for it. These rules are worth checking together, because each is easy to break without disturbing the one value that a particular test reads.

So I want two fixture helpers of different strength. `ExpectConsistent` checks the rules that hold between any two frames, including while something fades. `ExpectSettled` starts with those and adds that no view rests in an animating state and that both blocks are off. One helper would not do: a check strict enough for the end of a scene would fail in the middle of an opening, and a check loose enough for the middle would miss a stuck view at the end.

Both helpers need the loaded views of all kinds, and `GetLoadedViews` answers for one kind at a time. `LoadedViews` therefore goes through a list of the five kinds and collects `View<>` pointers, since `State` is declared on `View<>` and not on `IView<>`. I cast by reference, so an object that is not a `View<>` raises an exception and fails the test instead of leaving a null pointer in the list. A `static_assert` ties the list to `kViewTypeCount`, so a sixth kind cannot be forgotten silently.

Visibility follows from the state: the node should be active in `OpenAnimating`, `Open` and `CloseAnimating`, and inactive in `Close`. Comparing `ActiveSelf()` with `State() != ViewState::Close` covers all four values. For windows I check only those that `IsOpen()` reports, because closed windows may stand anywhere in the history or not at all. If two windows were open at once, at least one of them would differ from `Current()`, so the same line also catches that case.

The layer count is compared as a total over all five roots. If a destroyed view left its node behind, the layers would have one child more than the loader has views. The check on each view's parent then places it on the right root. Counting alone would not notice a popup on the panel layer, and the parent check alone would not notice a leftover node.

Suppose a scene ends with one window in `CloseAnimating` and the window block still on. Under the present loop, `Run()` returns true, the two info lines match and the manager is the right one, so the pass succeeds. With `ExpectSettled`, the state matches neither `Open` nor `Close` and `WindowBlockActive()` is true, so two checks fail, and the trace names the scene.

For a moment on the way, take the first step of `OpenDestroyTest`. Today the test learns that the window block is active, but not who asked for it. With the new check, `WindowBlockRequests().count(first)` has to be 1, so a block held on behalf of some other object would no longer pass. `ExpectConsistent` fits there, and `ExpectSettled` would not, because the block is meant to be on at that point.

The same looser check belongs at 0.1 seconds into the fade of `SimpleAnimView`, and at the 2.5 second marks of the two window scenes. I leave the existing checks beside it as they are, since they pin exact values such as the history `SimpleWindowAView`, `SimpleWindowBView`, `SimpleWindowCView`, which a general rule cannot know. After `NotExistViewTest` the list of loaded views should also be empty, because the loader records nothing when there is no template.

What happens after a scene also deserves cases. The scenes follow fixed scripts, while the manager's promises about later requests are general: a closed view is kept and opened again, a view closed with destroy is made anew, and a new window displaces the current one where that one allows it. The static operations of `ViewMgr` are public and act on the registered manager, so a test can call them once `Run()` has returned. I do not compare the address of the newly made view with the old one, since an allocator may hand out the same memory again. A null result from `Loaded` in between is the sound evidence.

For `OpenCloseCountView` the numbers are easy to follow. When its scene is over, `prepareCount` is 1 and `openCloseCount` is 0. One more open should give 2 and, once complete, 1. A repeated open request while the view is open should change neither value. A close brings `openCloseCount` back to 0 and leaves `prepareCount` at 2.

These tests need a wait that surely outlasts a fade. The fade of `SimpleAnimView` is still running at 0.1 seconds, and the test then steps one more second before it expects more, so 2 seconds leaves room without depending on the exact duration in the template. A named constant keeps the figure in one place. Right after the close with destroy I check only `IsOpen`, because the manager promises that much at once, while the removal has to wait for the close to complete.

Last, `Run` returns false when the set-up has not finished within its limit, and a case for that rounds off the moments on the way. `WindowHistoryTest` still has work to do after 2.5 seconds, so a limit of 0.5 must give false with only the starting line in the log. A second `Run` should then reach the usual end, with both lines present and only `SimpleWindowAView` in the history. That pins down that an interrupted run is merely paused, and the settled check confirms that the interruption leaves no trace in the views.

@@ -2,13 +2,18 @@
  * Plays the sample view scenes through an ExerciseRun, to the end or up to a chosen moment, and
  * checks what is left: view states, window history, blocking layers and log lines. A test names
  * its scene with Make, moves time on with Step, StepSeconds or Run, and then finds views by type
- * with Loaded. The log capture lasts for the whole test, so one with several scenes either clears
- * it or judges their lines together. The last test goes through the command line entry and checks
+ * with Loaded. ExpectConsistent checks the rules that hold at any moment, ExpectSettled also that
+ * nothing is still moving. Some tests go on after the end of a scene and open and close views
+ * through ViewMgr themselves. The log capture lasts for the whole test, so one with several scenes
+ * either clears it or judges their lines together. The last test goes through the command line
+ * entry and checks
  * exit codes and printed text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/log/LogCapture.h"
@@ -18,10 +23,19 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Toolkit::UI::ViewMgr;
 using Toolkit::UI::ViewState;
+using Toolkit::UI::ViewType;
+
+constexpr std::array kViewKinds{ViewType::Panel, ViewType::Window, ViewType::PriorityPanel,
+                                ViewType::PriorityWindow, ViewType::Popup};
+static_assert(kViewKinds.size() == Toolkit::UI::kViewTypeCount);
+
+// Seconds of game time after which any open or close of a sample view is over.
+constexpr double kPastAnyFade = 2.0;
 
 // The path starts from the source directory, so the tests do not depend on the directory they are
 // started in.
@@ -68,6 +82,56 @@
         return view.GetComponent<Engine::OpacityGroup>()->Opacity();
     }
     bool WindowBlockActive() const { return run->Manager().Layers().WindowBlock()->ActiveSelf(); }
+    bool PopupBlockActive() const { return run->Manager().Layers().PopupBlock()->ActiveSelf(); }
+
+    // The live views of every kind, closed ones included: kind by kind, each in load order.
+    std::vector<const Toolkit::UI::View<>*> LoadedViews() const {
+        std::vector<const Toolkit::UI::View<>*> views;
+        for (const ViewType kind : kViewKinds) {
+            for (const Toolkit::UI::IView<>* loaded :
+                 run->Manager().Loader().GetLoadedViews(kind)) {
+                views.push_back(&dynamic_cast<const Toolkit::UI::View<>&>(*loaded));
+            }
+        }
+        return views;
+    }
+
+    // What has to hold between any two frames, also while something fades: the layers hold just
+    // the loaded views, each on the layer of its kind and shown unless it is closed; an open
+    // window is the latest of the history; a block is on exactly while a view asks for it.
+    void ExpectConsistent() const {
+        const ViewMgr& manager = run->Manager();
+        const Toolkit::UI::ViewLayer& layers = manager.Layers();
+        const auto views = LoadedViews();
+        std::size_t onLayers = 0;
+        for (const ViewType kind : kViewKinds) {
+            onLayers += layers[kind].ChildCount();
+        }
+        EXPECT_EQ(onLayers, views.size());
+        for (const Toolkit::UI::View<>* view : views) {
+            SCOPED_TRACE(std::string(Toolkit::UI::ViewClass::Of(*view).name));
+            const ViewType kind = view->ViewType();
+            EXPECT_EQ(view->GetNode().Parent(), &layers[kind]);
+            EXPECT_EQ(view->GetNode().ActiveSelf(), view->State() != ViewState::Close);
+            const bool isWindow = kind == ViewType::Window || kind == ViewType::PriorityWindow;
+            if (isWindow && view->IsOpen()) {
+                EXPECT_EQ(manager.History().Current(), view);
+            }
+        }
+        EXPECT_EQ(WindowBlockActive(), !layers.WindowBlockRequests().empty());
+        EXPECT_EQ(PopupBlockActive(), !layers.PopupBlockRequests().empty());
+    }
+
+    // For moments at which every animation is over: no view rests halfway and input is free.
+    void ExpectSettled() const {
+        ExpectConsistent();
+        for (const Toolkit::UI::View<>* view : LoadedViews()) {
+            EXPECT_THAT(view->State(), AnyOf(ViewState::Open, ViewState::Close))
+                << Toolkit::UI::ViewClass::Of(*view).name;
+        }
+        EXPECT_FALSE(WindowBlockActive());
+        EXPECT_FALSE(PopupBlockActive());
+    }
 
     // Declared before run, so it is already capturing when a run is built and is destroyed after
     // it.
@@ -89,6 +153,8 @@
         // The current manager has to be the one of the newest run, although earlier scenes in this
         // loop had their own.
         EXPECT_EQ(ViewMgr::Current(), &run->Manager());
+        SCOPED_TRACE(std::string(name));
+        ExpectSettled();
     }
 }
 
@@ -96,6 +162,7 @@
     Make("NotExistViewTest");
     run->Run();
     EXPECT_THAT(log.Texts(Engine::LogLevel::Error), ElementsAre("不存在界面：NotExistView"));
+    EXPECT_THAT(LoadedViews(), IsEmpty());
     Make("OpenWithDataViewButNoPassDataVTest");
     // ElementsAre compares the whole list, so the error of the first scene has to go before the
     // second one runs.
@@ -147,6 +214,7 @@
     // the opacity back to 0 and switch the node off as well.
     run->StepSeconds(0.1);
     EXPECT_EQ(Loaded<SimpleAnimView>()->State(), ViewState::OpenAnimating);
+    ExpectConsistent();
     run->StepSeconds(1);
     EXPECT_EQ(Loaded<SimpleAnimView>()->State(), ViewState::Open);
     EXPECT_EQ(Opacity(*Loaded<SimpleAnimView>()), 1.0f);
@@ -198,6 +266,9 @@
     first = Loaded<SimpleWindowAView>();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(WindowBlockActive());
+    // The block is on for this very window.
+    EXPECT_EQ(run->Manager().Layers().WindowBlockRequests().count(first), 1u);
+    ExpectConsistent();
     run->Run();
     // The same pointer, with no destroy pending, shows that the second open kept the window and
     // did not build another.
@@ -224,6 +295,7 @@
     EXPECT_EQ(Loaded<SimpleWindowCView>()->State(), ViewState::Open);
     EXPECT_EQ(Loaded<SimpleWindowCView>()->tex->GetText(), "SimpleWindowCView");
     EXPECT_EQ(run->Manager().Layers()[Toolkit::UI::ViewType::Window].ChildCount(), 2u);
+    ExpectConsistent();
     run->Run();
     EXPECT_THAT(History(), ElementsAre("SimpleWindowAView"));
     EXPECT_EQ(Loaded<SimpleWindowAView>()->State(), ViewState::Open);
@@ -240,6 +312,7 @@
     run->StepSeconds(2.5);
     EXPECT_THAT(History(),
                 ElementsAre("SimpleWindowAView", "SimpleWindowBView", "SimpleWindowCView"));
+    ExpectConsistent();
     run->Run();
     EXPECT_THAT(History(), IsEmpty());
     // The loader is asked too, since an empty history alone would not show that the windows were
@@ -254,6 +327,85 @@
     EXPECT_EQ(Loaded<SimpleWindowAView>()->State(), ViewState::Open);
     EXPECT_EQ(Loaded<SimpleWindowBView>()->State(), ViewState::Close);
     EXPECT_EQ(Loaded<SimpleWindowCView>()->State(), ViewState::Close);
+}
+
+TEST_F(ExerciseSceneTest, AfterASceneAClosedViewOpensAgainAndADestroyedOneIsMadeAnew) {
+    Make("OpenCloseSimpleAnimViewTest");
+    run->Run();
+    SimpleAnimView* const kept = Loaded<SimpleAnimView>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(ViewMgr::IsOpen<SimpleAnimView>());
+
+    // The closed view was kept, so the same object fades in again.
+    ViewMgr::Open<SimpleAnimView>();
+    EXPECT_EQ(Loaded<SimpleAnimView>(), kept);
+    EXPECT_EQ(kept->State(), ViewState::OpenAnimating);
+    EXPECT_TRUE(ViewMgr::IsOpen<SimpleAnimView>());
+    ExpectConsistent();
+    run->StepSeconds(kPastAnyFade);
+    EXPECT_EQ(kept->State(), ViewState::Open);
+    EXPECT_EQ(Opacity(*kept), 1.0f);
+    ExpectSettled();
+
+    // `kept` must not be used after these steps, as its object is gone.
+    ViewMgr::Close<SimpleAnimView>(true);
+    EXPECT_FALSE(ViewMgr::IsOpen<SimpleAnimView>());
+    run->StepSeconds(kPastAnyFade);
+    EXPECT_EQ(Loaded<SimpleAnimView>(), nullptr);
+    ExpectSettled();
+
+    ViewMgr::Open<SimpleAnimView>();
+    run->StepSeconds(kPastAnyFade);
+    ASSERT_NE(Loaded<SimpleAnimView>(), nullptr);
+    EXPECT_EQ(Loaded<SimpleAnimView>()->State(), ViewState::Open);
+    EXPECT_EQ(Opacity(*Loaded<SimpleAnimView>()), 1.0f);
+    ExpectSettled();
+}
+
+TEST_F(ExerciseSceneTest, AfterASceneAnotherOpenIsPreparedAndCountedOnce) {
+    Make("OpenCloseCountViewTest");
+    run->Run();
+    OpenCloseCountView* view = Loaded<OpenCloseCountView>();
+    ASSERT_NE(view, nullptr);
+    ViewMgr::Open<OpenCloseCountView>();
+    run->StepSeconds(kPastAnyFade);
+    EXPECT_EQ(view->prepareCount, 2);
+    EXPECT_EQ(view->openCloseCount, 1);
+    // A request for a view that is open already changes neither count.
+    ViewMgr::Open<OpenCloseCountView>();
+    run->StepSeconds(kPastAnyFade);
+    EXPECT_EQ(view->prepareCount, 2);
+    EXPECT_EQ(view->openCloseCount, 1);
+    ViewMgr::Close<OpenCloseCountView>(false);
+    run->StepSeconds(kPastAnyFade);
+    EXPECT_EQ(view->prepareCount, 2);
+    EXPECT_EQ(view->openCloseCount, 0);
+    ExpectSettled();
+}
+
+TEST_F(ExerciseSceneTest, AfterASceneANewWindowDisplacesTheOneLeftOpen) {
+    Make("WindowHistoryBackExistOneTest");
+    run->Run();
+    ASSERT_THAT(History(), ElementsAre("SimpleWindowAView"));
+    ViewMgr::Open<SimpleWindowBView>();
+    ExpectConsistent();
+    run->StepSeconds(kPastAnyFade);
+    EXPECT_THAT(History(), ElementsAre("SimpleWindowAView", "SimpleWindowBView"));
+    EXPECT_EQ(Loaded<SimpleWindowAView>()->State(), ViewState::Close);
+    EXPECT_EQ(Loaded<SimpleWindowBView>()->State(), ViewState::Open);
+    ExpectSettled();
+}
+
+TEST_F(ExerciseSceneTest, ARunCutShortByItsLimitCanGoOn) {
+    Make("WindowHistoryTest");
+    // The scene is still busy after 2.5 seconds, so half a second cannot be enough.
+    EXPECT_FALSE(run->Run(1.0, 0.5));
+    EXPECT_THAT(log.Texts(Engine::LogLevel::Info), ElementsAre("开始测试 WindowHistoryTest"));
+    ExpectConsistent();
+    EXPECT_TRUE(run->Run());
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Info), Started("WindowHistoryTest"));
+    EXPECT_THAT(History(), ElementsAre("SimpleWindowAView"));
+    ExpectSettled();
 }
 
 TEST(ExerciseCommandTest, ListsRunsAndRefusesBadUsage) {
